The Verilog model tests can pass when a run leaves the wrong files behind. The check of what was written only looks for four expected names. A stray or temporary file therefore goes unnoticed after a successful run, and a folder with one of those names counts as a written file. The cleanup between runs ignores its own failure. For the design made of library elements, the result line is not checked at all. The tests should report whatever a run leaves in the test folder, start each mode or design clean, and check that line too.

The weak point is written(). It walks the four names m.v, m.lib.v, m.glib.v and m.tb.v and asks access() with F_OK whether each one exists. So it answers which of the expected names are present, while the tests use it as if it said which files the run produced. Anything outside those four names cannot show up in its result.

Take mode "1" on the LUT design, where the table expects "m.v". Suppose the command wrote m.v correctly but left a temporary file m.v.tmp beside it. The present function returns "m.v" and the check passes. I want the result to be "m.v m.v.tmp" in that case, so that the comparison fails and the message names the stray file.

The second hole is the kind of entry. F_OK only says that a path exists, so a folder named m.v gives "m.v" just as a file does. UnwritableFileStopsTheRun even relies on this: it creates such a folder, and its comment has to explain that the "m.v" returned is the folder. I prefer that the returned text makes the distinction itself, so an entry that is not a regular file gets a "/" after its name. The blocked run then yields "m.v/", while a table entry of "m.v" can only be met by a real file.

The cleanup has a related problem. Both loops over the modes and the loop over the cell cases run rm -f on m.* through std::system and drop the status. If that removal fails, an output of the previous mode stays and can be taken for an output of the current one. The glob also skips any name that does not begin with "m.", and rm -f does not remove folders. Once written() reports everything in the folder, such leftovers would also appear in the wrong iteration, so the cleanup has to become as broad as the check.

I considered just adding a few more suspicious names to the list in written(). That would require knowing how the command names its temporary files, which these tests have no reason to know. Listing the folder and setting aside the few files that the test itself put there needs no such knowledge, and it also catches names nobody thought of.

The files to set aside are few. The fixture's map() writes the netlist as net.v and, when a case supplies its own library, lib.tcl, both into the test folder. Those are inputs, so written() leaves them out and the cleanup keeps them. Keeping net.v matters a little, because the first loop maps once and then generates for each mode, and I do not want to depend on whether the command still needs its source file.

Order needs care, because the tables compare plain strings such as "m.v m.glib.v m.tb.v". A sorted folder listing would give m.glib.v first. I therefore keep the fixed order for the four known names and append whatever remains in sorted order. For a correct run the text is the same as today, so the expectations in the tables stay as they are.

For the listing itself I use std::filesystem. The headers these tests include already rely on C++17 features such as std::is_integral_v, so the language level is there. A directory_iterator also returns hidden names, which the existing ls -A call in the failure test evidently cares about. It throws when the folder cannot be read, and gtest turns that into a test failure. By contrast, the present popen result goes to fgets unchecked, so a failed popen would hand it a null stream.

The cleanup becomes a fixture function that calls remove_all on each entry that is not an input and then expects written() to be empty. A removal error surfaces as an exception, and anything that remains is named in the failed comparison. The function is called at the same points where the shell command runs now, so in the cell loop it still comes before map() writes the next netlist.

The other gap lies in the second mode loop. For the LUT design the output is compared exactly with "  Verilog ---> [OK] : " followed by the paths, but for the design of library elements the text that generate() returns is thrown away. In mode "2" the command could write m.lib.v and name no file, or the wrong one, and the test would still pass. For that mode I want the line to be the prefix, then the path of m.lib.v, a blank and a newline.

I cannot demand exact equality for the library design. The command prints a warning when a requested generated library is not written, which the cell cases already look for in mode 7, and modes "4" and "15" probably produce the same text here. So I search the output for the complete result line, including its newline. Anything extra or missing within that line still fails, while a separate warning is tolerated. The LUT design keeps its exact comparison, and both loops build the line in one place so that the format is spelled only once.

In the failure test, the full listing stays as a check of its own: the folder must hold exactly m.v and net.v. It now compares a set of names instead of text read from a pipe. The folder is made with create_directory under ASSERT_TRUE, because without it the rest of the test would exercise the wrong path. I also check that the folder m.v is still empty, since a file placed inside it would show in neither listing, although the message says that the folder is not replaced.

I assume that a successful run leaves nothing but its requested files. The present checks do not prove this for successful runs, but the failure test already insists that no temporary file survives, so a clean folder after success is the natural expectation. If a run did leave something, that would be exactly the defect these checks should reveal.

The pieces to pin down are therefore these: unchanged file lists for each mode and design, the trailing "/" for the blocking folder, an empty result after each cleanup, and the result line for both designs. The unistd.h include goes away along with access(), and the headers for the filesystem, set and vector types take its place.

@@ -1,6 +1,8 @@
 // The Verilog model of mapped designs: which files a mode writes, the
 // failure path, the testbench and the wire section.
-#include <unistd.h>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "../passes/MapTestSupport.h"
 
@@ -32,14 +34,61 @@
             << out;
         return out;
     }
-    std::string written()
+
+    // The names of everything in the test folder, hidden files included.
+    std::set<std::string> folderEntries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The entries that map() did not write as its inputs: the four files in
+    // the order of the command's options, then whatever else is there (a
+    // temporary file, say).
+    std::vector<std::string> outputs() const
+    {
+        std::set<std::string> entries = folderEntries();
+        for (const char* input : {"net.v", "lib.tcl"})
+            entries.erase(input);
+        std::vector<std::string> names;
+        for (const char* name : {"m.v", "m.lib.v", "m.glib.v", "m.tb.v"}) {
+            if (entries.erase(name) != 0)
+                names.push_back(name);
+        }
+        names.insert(names.end(), entries.begin(), entries.end());
+        return names;
+    }
+
+    // The outputs in one line; what is not a regular file has a "/" after
+    // its name.
+    std::string written() const
     {
         std::string files;
-        for (const char* name : {"m.v", "m.lib.v", "m.glib.v", "m.tb.v"}) {
-            if (access(path(name).c_str(), F_OK) == 0)
-                files += std::string(files.empty() ? "" : " ") + name;
+        for (const std::string& name : outputs()) {
+            files += std::string(files.empty() ? "" : " ") + name;
+            if (!std::filesystem::is_regular_file(path(name)))
+                files += "/";
         }
         return files;
+    }
+
+    // Removes what earlier runs left, so that written() tells of the next one.
+    void clearOutputs() const
+    {
+        for (const std::string& name : outputs())
+            std::filesystem::remove_all(path(name));
+        EXPECT_EQ(written(), "") << "left from an earlier run";
+    }
+
+    // The result line of a run that wrote those files.
+    std::string resultLine(const char* files) const
+    {
+        std::string line = "  Verilog ---> [OK] : ";
+        for (const String& name : String(files).split(String(" ")))
+            line += path(name) + " ";
+        return line + "\n";
     }
 };
 
@@ -61,22 +110,21 @@
     map(readText(demoFile("cnt.gate.v")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::system(("rm -f '" + dir + "'/m.*").c_str());
+        clearOutputs();
         const std::string out = generate(c.mode);
         EXPECT_EQ(written(), c.lutDesign);
         // The result line names the files written, nothing else.
-        std::string listed = "  Verilog ---> [OK] : ";
-        for (const String& name : String(c.lutDesign).split(String(" ")))
-            listed += path(name) + " ";
-        EXPECT_EQ(out, listed + "\n");
+        EXPECT_EQ(out, resultLine(c.lutDesign));
     }
     run("zkm_destroy");
     run(busPinSettings() + "zkm_read {" + std::string(TEST_DATA_DIR) + "/data/buspins.v}");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::system(("rm -f '" + dir + "'/m.*").c_str());
-        generate(c.mode);
+        clearOutputs();
+        const std::string out = generate(c.mode);
         EXPECT_EQ(written(), c.libraryDesign);
+        // The same line; a warning of a library not written may stand beside it.
+        EXPECT_NE(out.find(resultLine(c.libraryDesign)), std::string::npos) << out;
     }
 }
 
@@ -106,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::system(("rm -f '" + dir + "'/m.*").c_str());
+        clearOutputs();
         map(c.netlist, sketchSettings(), c.library);
         const std::string out = generate("7");
         EXPECT_EQ(written(), c.files);
@@ -132,17 +180,12 @@
 TEST_F(VerilogModel, UnwritableFileStopsTheRun)
 {
     map(readText(demoFile("cnt.gate.v")));
-    std::system(("mkdir -p '" + path("m.v") + "'").c_str());
+    ASSERT_TRUE(std::filesystem::create_directory(path("m.v")));
     const std::string out = generate("15", TCL_ERROR);
     EXPECT_EQ(out, "Error: " + path("m.v") + " is not a regular file (a folder); it is not replaced.\n  Verilog ---> [FAILED]\n");
-    EXPECT_EQ(written(), "m.v"); // the folder; nothing after it
-    std::string listing;
-    FILE* ls = popen(("ls -A '" + dir + "'").c_str(), "r");
-    char line[512];
-    while (std::fgets(line, sizeof line, ls))
-        listing += line;
-    pclose(ls);
-    EXPECT_EQ(listing, "m.v\nnet.v\n") << "no temporary file is left";
+    EXPECT_EQ(written(), "m.v/"); // the folder; nothing after it
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"m.v", "net.v"})) << "no temporary file is left";
+    EXPECT_TRUE(std::filesystem::is_empty(path("m.v"))) << "nothing is put into the folder";
 }
 
 TEST_F(VerilogModel, TestbenchDrivesEveryInputBitInTurn)
